The test program's replacement `operator new` ignores a handler installed with `std::set_new_handler`: when memory runs out, the request fails at once. It should give the handler its chance to free memory and then try again, as the standard requires, without counting the request twice.

Today `allocate` counts the size when `countedInOperatorNew` is true, calls `std::malloc` a single time and returns whatever comes back. A null result goes straight to the caller: the nothrow forms return it as it is, and the throwing form ends in `std::bad_alloc`. No step consults `std::get_new_handler`, so code that holds a reserve and releases it from a handler behaves differently in the test program than it would with the standard library's operators.

I put the retry loop in `allocate`, because both the throwing and the nothrow forms need it. After a failed `std::malloc` it fetches the current handler. With none installed it returns null, so that case ends as it does now. Otherwise it calls the handler and tries again. Fetching the handler anew on each failure matters, since a handler may replace or remove itself. I leave `count` ahead of the loop, so one request stays one block however many attempts it takes. The tests compare differences in these byte and block counts, so counting each attempt would distort them.

A handler is allowed to throw `std::bad_alloc`, so `allocate` can no longer be `noexcept`. The nothrow forms must still return null in that case, and an exception escaping them would terminate the program. They therefore go through a small wrapper that catches `std::bad_alloc`. The throwing forms can let the exception pass.

Take a request for 4096 bytes where the first `std::malloc` fails and a handler then frees enough memory. The present code counts 4096 bytes and one block where `countedInOperatorNew` is true, and fails the request. The new code counts the same, calls the handler once and returns the block from the second attempt. A test should pin down that retry, and also that `new (std::nothrow)` gives null when the handler throws. A sanitizer's allocator probably aborts on an oversized request unless it is told to return null, so such a test has to check for that.

@@ -51,11 +51,34 @@
 constexpr bool countedInOperatorNew = true;
 #endif
 
-void* allocate (std::size_t size) noexcept
+// Gives the program's new-handler its chance to free memory before each retry,
+// and null once there is no handler. The handler may throw std::bad_alloc.
+// However many attempts it takes, the request is counted once.
+void* allocate (std::size_t size)
 {
     if (countedInOperatorNew)
         count (size);
-    return std::malloc (size != 0 ? size : 1);
+    for (;;)
+    {
+        if (void* p = std::malloc (size != 0 ? size : 1))
+            return p;
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -90,8 +113,8 @@
     throw std::bad_alloc();
 }
 
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
